Without fog, the viewer always clears the window to the same purple, and there is no way to ask for anything else short of rebuilding. That is awkward for screenshots, slides and print, where white or a matching page colour is needed. Let the user choose the fog-off background at start through an environment variable, `VIEWER_BACKGROUND`, holding a colour as `RRGGBB` in hexadecimal, with or without a leading `#`. If the variable is unset or its text is not such a colour, the picture must stay exactly as it is today. The fog-on background is not affected.

`RenderFrame` picks its clear colour from two file-level constants. With `viewerState.fogEnabled` nonzero it takes `fogOnBackground`, otherwise `fogOffBackground`, and it passes the four components to `glClearColor`. The fog-off colour is {0.4, 0.0, 0.5, 1.0}, a strong purple. Since it is a `static const` array, nothing outside this code can influence it, so somebody who wants the shell on white has to change the source and rebuild.

I limit the choice to the frame without fog. With fog on, distant parts of the mesh fade towards the fog colour, and `fogOnBackground` is probably chosen to agree with that colour, which is presumably set where the context is prepared. If only the clear colour changed, the model would fade into one colour in front of another, which looks broken. Without fog nothing in the scene depends on the background, so replacing it there is safe.

For the source of the option, a new member of `viewerState` would be the natural home if a key or a dialog changed the colour while the program runs. That would reach into the shared record and the input code for something that is normally decided once, before a screenshot session. Giving `fogEnabled` extra values would overload a simple toggle. An environment variable needs no user interface and leaves `RenderFrame`'s signature alone, so the redraw code, the bench and the icon capture tool keep calling it as they do now.

The format is six hexadecimal digits, because people copy colours in that form from style sheets and drawing programs. A leading `#` is accepted for the same reason. I prefer this to three decimal fractions, whose parsing can depend on the locale's decimal separator. I check the digits myself instead of calling `strtoul`, which also accepts leading spaces, a sign and a `0x` prefix and would need further checks to exclude them.

`ParseHexColor` reads three pairs of digits, requires the string to end right after them, and only then writes the colour. A short string is safe: when the first digit of a pair is the terminator, `HexDigitValue` returns -1 and the second character is not read. Each channel is divided by 255, so 00 gives 0.0 and ff gives 1.0. Alpha is always 1.0, as in both existing constants, and the format offers no way to ask for a transparent background.

Some values make this concrete. Today, with fog off, `glClearColor` receives 0.4, 0.0, 0.5, 1.0 whatever the environment says. With `VIEWER_BACKGROUND` set to `#ffffff` it will receive 1.0 four times. With `204060` the channels are 32, 64 and 96, so it will receive about 0.125, 0.251, 0.376 and then 1.0. With `fff` the second pair has only one digit, parsing fails, and the purple is used as before.

Text that cannot be read falls back silently to `fogOffBackground`. Refusing to start over a mistyped colour would be out of proportion, and a message box from inside the drawing code would be worse. The user sees the familiar purple and can tell that the value was not taken. An unset variable and an empty one end in the same fallback, the first because `getenv` returns null and the second because the first digit is missing.

`RenderFrame` runs for every frame while the model spins, so the environment should not be searched and parsed each time. `ChooseFogOffBackground` settles the answer at the first frame drawn without fog and keeps a pointer either to its own array or to the constant. The consequence is that changing the variable later in the same process has no effect, which suits an option described as chosen at start. The text from `getenv` is parsed at once and its pointer is not kept.

The order and number of GL calls do not change: there is still one `glClearColor` followed by the fog switch, and only its arguments can differ. That matters because there are tests that exercise the frame's call order and its pixels. They should behave as before as long as their environment does not define `VIEWER_BACKGROUND`. One portability detail is that Microsoft's compiler flags `getenv` as deprecated with warning 4996, so I suppress that warning for the single call, in case the Windows build treats warnings as errors.

A test should pin down the colour passed to `glClearColor` for an unset variable, for `204060`, for `#ffffff` and for malformed text such as `fff`, `12345g` or `2040600`. It should also confirm that a frame with fog on still gets 0.5, 0.25, 0.25, 1.0 while the variable holds a valid colour. Because the choice is kept for the life of the process, each value needs its own process, with the variable set before the first frame without fog.

@@ -1,4 +1,6 @@
 #include "render/frame_rendering.h"
+
+#include <cstdlib>
 
 #include "model/draw_mesh_model.h"
 #include "platform/platform.h"
@@ -8,10 +10,56 @@
 static const float fogOnBackground[4] = {0.5f, 0.25f, 0.25f, 1.0f};
 static const float fogOffBackground[4] = {0.4f, 0.0f, 0.5f, 1.0f};
 
+// The environment variable that replaces fogOffBackground: a colour as RRGGBB
+// in hexadecimal, with or without a leading '#'.
+static const char backgroundVariable[] = "VIEWER_BACKGROUND";
+
 static const float materialAmbient[4] = {0.05f, 0.05f, 0.05f, 1.0f};
 static const float materialSpecular[4] = {0.23f, 0.23f, 0.25f, 1.0f};
 static const float materialDiffuseAlpha = 0.6f;
 static const float materialShininess = 40.0f;
+
+// The value of a hexadecimal digit; -1 for any other character.
+static int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "RRGGBB" or "#RRGGBB" as an opaque colour. Any other text gives false
+// and leaves the colour as it is.
+static bool ParseHexColor(const char* text, float color[4])
+{
+    if (*text == '#') {
+        ++text;
+    }
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigitValue(text[0]);
+        const int low = high < 0 ? -1 : HexDigitValue(text[1]);
+        if (low < 0) {
+            return false;
+        }
+        channels[i] = high * 16 + low;
+        text += 2;
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        color[i] = channels[i] / 255.0f;
+    }
+    color[3] = 1.0f;
+    return true;
+}
 
 void ApplyMaterial(void)
 {
@@ -60,9 +108,30 @@
     glEndList();
 }
 
+// The background without fog: the environment's colour when it gives a
+// readable one, else fogOffBackground. Settled at the first such frame.
+static const float* ChooseFogOffBackground(void)
+{
+    static float chosen[4];
+    static const float* background = nullptr;
+    if (background == nullptr) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv: the text is parsed at once, not kept
+#endif
+        const char* text = std::getenv(backgroundVariable);
+        background = fogOffBackground;
+        if (text != nullptr && ParseHexColor(text, chosen)) {
+            background = chosen;
+        }
+    }
+    return background;
+}
+
 void RenderFrame(void)
 {
-    const float* background = viewerState.fogEnabled != 0 ? fogOnBackground : fogOffBackground;
+    // The fog-on background stays fixed: the mesh fades into the fog.
+    const float* background =
+        viewerState.fogEnabled != 0 ? fogOnBackground : ChooseFogOffBackground();
     glClearColor(background[0], background[1], background[2], background[3]);
     if (viewerState.fogEnabled != 0) {
         glEnable(GL_FOG);
